Loading a particle system's JSON stops at the first bad field. A designer who got `maxParticles` and `simulationSpace` wrong sees only the first, fixes it, loads again and then meets the second. One load should report the faulty top-level fields together, in reading order, with the first fault of each, and bad entries of `bursts` should be reported individually. A very long list may be cut short if the rest is counted. The error must stay an `AssetError` whose field is the first fault's path, and a file with a single fault must read exactly as it does today.

`FromJson` reads the whole record inside one `try` block. Every helper signals a bad value by throwing `asset::FieldError`, and the single handler at the end turns that into an `AssetError` with the file, the path and the problem. The first throw therefore leaves the block, and none of the fields after it are looked at. That is the whole cause: the errors are precise, but their number is fixed at one by the shape of the control flow.

A small example shows the cost. For `{"maxParticles": -1, "simulationSpace": "wrld"}` the present code throws at the `maxParticles` test, so the error has the field `maxParticles` and the problem "expected 0 to 100000". Nothing mentions "wrld". Only after the number is corrected does the next load report `simulationSpace` with `unknown "wrld" (expected local or world)`. Effects are tuned by hand in these files, so several slips in one file are quite likely.

The fields are independent of each other, and that makes collecting safe. Each read starts from the default already held in `settings` and uses only its own member of `root`. A bad `duration` does not change whether `startSize` is acceptable, so going on after a fault does not produce misleading follow-up errors. If anything was collected, the half-filled `settings` object never leaves the function, because the throw comes before the return.

I want a small collector local to this file, `FieldFaults`. Its `Try` runs one read and keeps the `FieldError` if one is thrown. A second form takes the member's name and runs the read through `asset::Within`, so paths are built by the same function as now. `Add` takes an error that `FromJson` has already built itself, and `ThrowIfAny` makes the final `AssetError`. The readers keep throwing as they do today. That matters for `ReadFxBlend`, which the trail settings also call and which must keep its behaviour.

I considered a retry instead: catch the error, erase the offending member from a copy of the JSON and read again until nothing fails. It needs fewer changes, but it copies the document, repeats the reads and has to recover a member name from a path string. Passing an error list into every helper would be the other extreme, and it would alter functions that serve other code as well. Wrapping each read where it is called keeps the change within `FromJson`.

The outer `try` becomes an outermost `Try` around the same body. The test for a root that is not an object throws straight into it, so that read still ends at once, and the resulting error has an empty path as before. This is right, because no field of a bare `[]` can be checked. It also means there is just one place where an `AssetError` is made from field errors.

Two fields check their value after reading it, and both could be reported twice if I were careless. For `maxParticles` the read goes through `Try`. If it fails, because the member is a string for example, `settings.maxParticles` keeps its default of 1000, which passes the range test, so only the type error is kept. If the read succeeds with -1, the range test calls `Add` instead of throwing, and the reading goes on.

`simulationSpace` needs the same care. Its text is currently initialised directly from the read, so a failed read would leave nothing to compare. I start the string as "local", the name of the default, and assign to it inside `Try`. A number in that place then yields one wrong-type error, and the comparison that follows picks `Local` without complaint. An unknown word still reaches the last branch, which now adds its error with the same text.

Bursts are worth splitting further, because an array can hold many entries that were copied from one another. Each element gets its own `Try` under `bursts[i]`, so a bad third burst no longer hides a bad fifth one. The check that `bursts` is an array has to stay in front of the loop and still throw, since indexing into an object or a number by position makes no sense. An enclosing `Try` named "bursts" catches that error and skips the loop. The element errors are caught by their own inner `Try`, so the outer name is not put in front of them a second time.

Inside one burst, and inside `shape`, a colour or a curve, I stop at the first fault. `ReadBurst` and `ReadShape` keep their signatures and their throws. Collecting inside them too would need a collector passed down and prefixes applied to whole lists of errors, which is a lot of machinery for objects with a handful of members. The gain at the top level is the large one, and the inner readers can follow later if this proves too coarse.

The report has to fit the existing `AssetError`, which carries one field and one problem for tools. The field becomes the path of the first fault, which is the one thrown today because the reading order does not change. The problem starts with that fault's own text, and each further fault follows as "; field 'path': problem". For the example above the field is still `maxParticles`, and the problem is `expected 0 to 100000; field 'simulationSpace': unknown "wrld" (expected local or world)`. With a single fault nothing is appended, so the path and both texts are identical to the present ones.

The text needs a limit, since a generated burst list with the same slip everywhere would produce a wall of text. I list ten faults, counting the first, and then say how many remain. Twelve bad bursts and nothing else give the field of the first one, nine more entries and "; and 2 more". Ten is a judgement, not a measured value, and a private constant makes it easy to change.

Only `asset::FieldError` is caught, as now, so any other exception type still passes through. There is one theoretical difference: a later read that threw something else could now escape where an earlier `FieldError` used to win. The headers document `FieldError` for the colour, gradient, curve and number readers, so I do not expect that in practice. The file name is still moved into `settings` last, because `ThrowIfAny` needs it, and the comment there has to name the new reason. The comment at the top of the file also has to describe the collecting.

Tests should pin the two-fault example with its exact field and problem, and a single fault whose `what()` text is unchanged. They should also cover a string for `maxParticles` and a number for `simulationSpace`, each giving exactly one fault. Further cases are two bad bursts reported under their own indices, a `bursts` value that is not an array followed by another bad field, a root that is an array, and twelve bad bursts for the cut-off. A valid file with every field set should still give the same settings, since each value comes from the same reader call as before.

@@ -2,8 +2,9 @@
  * Builds a ParticleSystemSettings from JSON and refuses values outside the limits of each field.
  * Parse and Load obtain the document and hand it to FromJson, which starts from a
  * default-constructed object and overwrites the fields that are present. The helpers throw
- * asset::FieldError with a path relative to the node they read; asset::Within adds the enclosing
- * name and FromJson the file, so the AssetError that leaves carries both.
+ * asset::FieldError with a path relative to the node they read, and asset::Within adds the
+ * enclosing name. FromJson collects these errors in a FieldFaults while it goes on with the other
+ * fields, so the one AssetError that leaves carries the file and the faults found in it.
  */
 #include "engine/fx/ParticleSystemSettings.h"
 
@@ -47,6 +48,52 @@
 }
 
 namespace {
+
+// The faults found in one file. Collecting them shows a designer who mistyped three fields all
+// three after one load.
+class FieldFaults {
+public:
+    void Add(asset::FieldError error) { errors_.push_back(std::move(error)); }
+
+    // Runs one read and keeps the FieldError it throws, so that the caller can go on with the next
+    // field. ThrowIfAny has to run before the values read are handed out.
+    template <class F>
+    void Try(F&& read) {
+        try {
+            read();
+        } catch (const asset::FieldError& error) {
+            Add(error);
+        }
+    }
+    // The same for a read that does not know its member's name: `part` goes in front of the path.
+    template <class F>
+    void Try(std::string_view part, F&& read) {
+        Try([&] { asset::Within(part, read); });
+    }
+
+    // Throws one AssetError for all the faults. Its field is the path of the first one, and the
+    // others follow in the problem text, so a single fault reads as if it had been thrown directly.
+    void ThrowIfAny(const std::string& file) const {
+        if (errors_.empty()) {
+            return;
+        }
+        std::string problem = errors_.front().problem();
+        const std::size_t listed = std::min(errors_.size(), kMaxListed);
+        for (std::size_t i = 1; i < listed; ++i) {
+            problem += fmt::format("; field '{}': {}", errors_[i].path(), errors_[i].problem());
+        }
+        if (errors_.size() > listed) {
+            problem += fmt::format("; and {} more", errors_.size() - listed);
+        }
+        throw AssetError(file, errors_.front().path(), problem);
+    }
+
+private:
+    // Keeps the text readable when a long burst list repeats the same slip in every entry.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::vector<asset::FieldError> errors_;
+};
 
 FxRange RangeAtLeast(const nlohmann::json& root, std::string_view name, FxRange fallback, float minimum) {
     const auto it = root.find(std::string(name));
@@ -114,7 +161,8 @@
 
 ParticleSystemSettings ParticleSystemSettings::FromJson(const nlohmann::json& root, std::string file) {
     ParticleSystemSettings settings;
-    try {
+    FieldFaults faults;
+    faults.Try([&] {
         // Looking up a member in a non-object finds nothing, so without this test a file holding
         // just [] could pass for one that leaves its fields at their defaults.
         if (!root.is_object()) {
@@ -122,55 +170,68 @@
         }
         // The floor gives each pass of the emission loop some time to use up; with a duration of 0
         // a looping cycle would wrap without progress.
-        settings.duration = OptionalAtLeast(root, "duration", settings.duration, 0.01f);
-        asset::ReadOptional(root, "looping", settings.looping);
-        asset::ReadOptional(root, "playOnAwake", settings.playOnAwake);
-        asset::ReadOptional(root, "maxParticles", settings.maxParticles);
+        faults.Try([&] { settings.duration = OptionalAtLeast(root, "duration", settings.duration, 0.01f); });
+        faults.Try([&] { asset::ReadOptional(root, "looping", settings.looping); });
+        faults.Try([&] { asset::ReadOptional(root, "playOnAwake", settings.playOnAwake); });
+        // When this read fails the default stays and passes the test below, so the field is
+        // reported once.
+        faults.Try([&] { asset::ReadOptional(root, "maxParticles", settings.maxParticles); });
         // The particle system casts this to an unsigned size for its pool, where a negative number
         // would turn huge. 0 is allowed and emits nothing.
         if (settings.maxParticles < 0 || settings.maxParticles > kMaxParticlesLimit) {
-            throw asset::FieldError("maxParticles", fmt::format("expected 0 to {}", kMaxParticlesLimit));
-        }
-        settings.rateOverTime = OptionalAtLeast(root, "rateOverTime", settings.rateOverTime, 0.0f);
+            faults.Add(asset::FieldError("maxParticles", fmt::format("expected 0 to {}", kMaxParticlesLimit)));
+        }
+        faults.Try([&] {
+            settings.rateOverTime = OptionalAtLeast(root, "rateOverTime", settings.rateOverTime, 0.0f);
+        });
         if (const auto bursts = root.find("bursts"); bursts != root.end() && !bursts->is_null()) {
-            if (!bursts->is_array()) {
-                asset::Within("bursts", [&] { asset::ThrowWrongType(*bursts, "an array"); });
-            }
-            // The index goes into the path, so a bad value in the third burst is reported under
-            // bursts[2].
-            for (std::size_t i = 0; i < bursts->size(); ++i) {
-                settings.bursts.push_back(asset::Within("bursts[" + std::to_string(i) + "]",
-                                                        [&] { return ReadBurst((*bursts)[i]); }));
-            }
+            faults.Try("bursts", [&] {
+                if (!bursts->is_array()) {
+                    asset::ThrowWrongType(*bursts, "an array");
+                }
+                // The index goes into the path, so a bad value in the third burst is reported under
+                // bursts[2]. The inner Try keeps that error, so the outer one adds no second name.
+                for (std::size_t i = 0; i < bursts->size(); ++i) {
+                    faults.Try("bursts[" + std::to_string(i) + "]",
+                               [&] { settings.bursts.push_back(ReadBurst((*bursts)[i])); });
+                }
+            });
         }
         // A particle with no lifetime would be born dead; the floor keeps every particle one frame.
-        settings.startLifetime = RangeAtLeast(root, "startLifetime", settings.startLifetime, 0.001f);
+        faults.Try([&] {
+            settings.startLifetime = RangeAtLeast(root, "startLifetime", settings.startLifetime, 0.001f);
+        });
         // Negative speeds are allowed and send particles backwards along their direction.
-        settings.startSpeed = RangeAtLeast(root, "startSpeed", settings.startSpeed, -1e6f);
-        settings.startSize = RangeAtLeast(root, "startSize", settings.startSize, 0.0f);
+        faults.Try([&] {
+            settings.startSpeed = RangeAtLeast(root, "startSpeed", settings.startSpeed, -1e6f);
+        });
+        faults.Try([&] { settings.startSize = RangeAtLeast(root, "startSize", settings.startSize, 0.0f); });
         if (const auto* color = fx_read::Member(root, "startColor")) {
-            settings.startColor = asset::Within("startColor", [&] { return ReadColor(*color); });
+            faults.Try("startColor", [&] { settings.startColor = ReadColor(*color); });
         }
         if (const auto* color = fx_read::Member(root, "startColorAlt")) {
-            settings.startColorAlt = asset::Within("startColorAlt", [&] { return ReadColor(*color); });
+            faults.Try("startColorAlt", [&] { settings.startColorAlt = ReadColor(*color); });
         }
         // Any finite value is accepted: 0 turns gravity off and a negative one makes particles
         // rise.
-        settings.gravityModifier = Optional(root, "gravityModifier", settings.gravityModifier);
+        faults.Try([&] {
+            settings.gravityModifier = Optional(root, "gravityModifier", settings.gravityModifier);
+        });
         if (const auto* space = fx_read::Member(root, "simulationSpace")) {
-            const auto text =
-                asset::Within("simulationSpace", [&] { return asset::As<std::string>(*space); });
+            // Stays the default's name when the member is no string, so that is reported once.
+            std::string text = "local";
+            faults.Try("simulationSpace", [&] { text = asset::As<std::string>(*space); });
             if (text == "world") {
                 settings.simulationSpace = SimulationSpace::World;
             } else if (text == "local") {
                 settings.simulationSpace = SimulationSpace::Local;
             } else {
-                throw asset::FieldError("simulationSpace",
-                                        fmt::format("unknown \"{}\" (expected local or world)", text));
+                faults.Add(asset::FieldError(
+                    "simulationSpace", fmt::format("unknown \"{}\" (expected local or world)", text)));
             }
         }
         if (const auto* shape = fx_read::Member(root, "shape")) {
-            asset::Within("shape", [&] {
+            faults.Try("shape", [&] {
                 if (!shape->is_object()) {
                     asset::ThrowWrongType(*shape, "an object");
                 }
@@ -179,21 +240,21 @@
         }
         // An absent curve becomes nullopt, which the simulation and drawing treat as a factor of
         // 1.
-        settings.sizeOverLifetime = fx_read::OptionalCurve(root, "sizeOverLifetime");
-        settings.speedOverLifetime = fx_read::OptionalCurve(root, "speedOverLifetime");
+        faults.Try([&] { settings.sizeOverLifetime = fx_read::OptionalCurve(root, "sizeOverLifetime"); });
+        faults.Try([&] { settings.speedOverLifetime = fx_read::OptionalCurve(root, "speedOverLifetime"); });
         if (const auto* gradient = fx_read::Member(root, "colorOverLifetime")) {
-            settings.colorOverLifetime =
-                asset::Within("colorOverLifetime", [&] { return ColorGradient::FromJson(*gradient); });
+            faults.Try("colorOverLifetime", [&] {
+                settings.colorOverLifetime = ColorGradient::FromJson(*gradient);
+            });
         }
         if (const auto* blend = fx_read::Member(root, "blend")) {
-            settings.blend = asset::Within("blend", [&] { return ReadFxBlend(*blend); });
-        }
-        asset::ReadOptional(root, "sortByDistance", settings.sortByDistance);
-        asset::ReadOptional(root, "texture", settings.texture);
-    } catch (const asset::FieldError& error) {
-        throw AssetError(file, error.path(), error.problem());
-    }
-    // Moved only after the try block, because the handler still needs the name for its error.
+            faults.Try("blend", [&] { settings.blend = ReadFxBlend(*blend); });
+        }
+        faults.Try([&] { asset::ReadOptional(root, "sortByDistance", settings.sortByDistance); });
+        faults.Try([&] { asset::ReadOptional(root, "texture", settings.texture); });
+    });
+    faults.ThrowIfAny(file);
+    // Moved only after ThrowIfAny, which still needs the name for its error.
     settings.file = std::move(file);
     return settings;
 }
